A refused entry always rings the backend's bell, and every tone above 18 Hz always sounds. A user in a shared room or with the terminal muted cannot change either. Let the environment variable BELL_STYLE choose when the platform starts. With "visible", a refused entry briefly flashes the screen instead of ringing. With "none", it gives no signal. Tones are silent with both values. A wrong key held down must not make the screen flicker, so flashes start at least half a second apart. With the variable unset, or set to anything else, the sound stays as it is.

Sound leaves the program through two functions here. ToneOn passes every frequency above 18 to the backend's toneOn, and ringBell calls the backend's bell unconditionally. Neither looks at any preference, so the only remedy a user has is to mute the whole terminal. A muted terminal then hides the refusal of an entry completely, because the bell is the signal meant for it.

I want three outcomes for a refused entry: the bell as now, something to see, or nothing. Command-line tools commonly offer the same three choices for their bell, so the values "visible" and "none" should be familiar. I put the choice in an environment variable because this change can then stay inside the platform layer. A command-line option would need parsing and a way to hand the result over, and both belong to other parts of the program.

The variable is read once, in start, next to the other things learned there, such as the screen size and the colour. Reading it on each ring would let the behaviour shift in the middle of a run and would gain nothing. It also suits tests, since a test can set the variable and then start the platform on its own backend. The default is Audible, and any value other than "visible" or "none" falls back to it, including an empty one and one in capitals. A misspelt value therefore leaves the sound on, and I accept that, because the user hears at once that the setting did not take.

Tones need a decision of their own. A terminal has no speaker, and the platform's description of the speaker says that the bell stands in for a tone, so a user who turns the bell off would still hear it through ToneOn if I gated only ringBell. ToneOn therefore returns early unless the style is Audible. I do not turn tones into flashes: a run of tones would become a run of flashes, which is unpleasant and says nothing useful. ToneOff keeps forwarding to the backend, since stopping a tone that never started should be harmless.

For the visible style I considered changing only the border, because Screen carries a border colour. I cannot rely on a terminal showing a border, though, and whether the real backend draws one would have to be checked. Changing the cells is certain to be seen, because cells are what every backend has to show.

The obvious way to invert a cell is to exchange its text and background colours. That fails for some PC attributes, because the background has three colour bits while the text has those three plus an intensity bit. Take 0x19, bright blue on blue. An exchange that keeps only the three colour bits gives 0x11, and the text vanishes into its background. Flipping the colour bits with 0x77 gives 0x6E instead, which is still bright text on a different background. The ordinary 0x07 becomes 0x70, so grey on black turns into black on grey. Every background changes, and so the flash shows on blank cells as well.

The flash works on a copy of the current screen and never touches the current screen itself. flashScreen presents the copy, sleeps for 100 milliseconds through the backend, and calls presentScreen to show the real screen again. Nothing has to be restored cell by cell, and the cursor and border travel with the copy unchanged. If the caller is halfway through drawing when it rings, its partial state is shown slightly earlier than otherwise. That is probably harmless, because the screen is presented again before the next wait for a key.

The flash blocks, unlike the bell, and a held key makes that matter. Suppose a wrong key repeats about thirty times a second and each repeat is refused. With a full flash for each one, a single second of repeats would cost three seconds of flashing, and the screen would go on flickering after the key is released. I therefore remember when the last flash began and skip any that would start less than 500 milliseconds later. That allows about two flashes a second, and the skipped refusals return at once, so the queued keys drain quickly. The price is that a second, separate mistake made within that half second gets no flash of its own.

For the interval I use steady_clock, so a change of the system's clock cannot suppress flashes. The time of the last flash is an optional that start resets, because a new run on another backend should not inherit the interval from the one before it. Keys typed during the 100 milliseconds are not read by flashScreen. They stay with the backend for the next key read, and a Ctrl-Break among them is likewise seen there rather than during the flash.

As an example, take a refused entry with BELL_STYLE set to "visible" on a screen of plain 0x07 cells. Under the present lines the backend gets one bell call and nothing else. Under the new lines it gets a present whose cells have the attribute 0x70, a sleep of 100, and a present of the unchanged screen, with no bell call. ToneOn(440) reaches toneOn today whatever the environment says; with "visible" or "none" it no longer does. With the variable unset, both calls arrive exactly as before.

A test should use a backend that records its calls. It should pin down that an unset variable and an unknown value both give one bell call for ringBell and one toneOn for ToneOn(440). For "none" it should expect neither call and no present. For "visible" it should check the order of present, sleep and present, compare the last screen with the current one, and include a 0x19 cell so that the choice of complement over exchange is covered. Two rings in direct succession should give one flash, and a fresh start followed by a ring should flash again. Such a test has to clear the variable afterwards, or the tests that run later in the same process would start with it.

The cost for users who set nothing is one environment lookup at start and one comparison per sound. The names other code calls, ToneOn, ringBell and start, keep their signatures, so no caller has to change. The variable should be described in the user documentation as well, since it is the only way to find the setting.

@@ -1,7 +1,10 @@
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "backend.h"
 #include "dos_errors.h"
@@ -23,6 +26,22 @@
 namespace {
 
 Backend* backend = nullptr;
+
+// What a refused entry gives: the backend's bell, a flash of the screen or
+// nothing. Tones sound only with the bell, which stands in for them on a
+// terminal.
+enum class BellStyle : Byte { Audible, Visible, Silent };
+BellStyle bellStyle = BellStyle::Audible;
+
+// The user's choice, from the environment variable BELL_STYLE: "visible" or
+// "none". Anything else, or no such variable, keeps the bell.
+BellStyle bellStyleFromEnvironment() {
+  const char* value = std::getenv("BELL_STYLE");
+  const std::string_view style = value != nullptr ? value : "";
+  if (style == "visible") return BellStyle::Visible;
+  if (style == "none") return BellStyle::Silent;
+  return BellStyle::Audible;
+}
 
 // The keys typed ahead. A Ctrl-Break among them is looked for before every
 // key, so they are counted rather than searched for.
@@ -78,11 +97,45 @@
   return typedAhead.pop();
 }
 
+// How long a flash stays, and the least time from the start of one to the
+// start of the next: a wrong key held down must not make the screen flicker.
+constexpr int FlashMs = 100;
+constexpr std::chrono::milliseconds FlashInterval{500};
+std::optional<std::chrono::steady_clock::time_point> lastFlash;
+
+// A copy of the screen with every text and background colour turned into its
+// complement. Exchanging the two instead would lose bright text on a
+// background of the same base colour.
+Screen flashed(const Screen& screen) {
+  constexpr Byte colourBits = 0x77;  // all but the intensity and the top bit
+  Screen result = screen;
+  for (int row = 1; row <= result.rows(); ++row) {
+    for (int column = 1; column <= result.columns(); ++column) {
+      Cell cell = result.at(row, column);
+      cell.attr = static_cast<Byte>(cell.attr ^ colourBits);
+      result.put(row, column, cell);
+    }
+  }
+  return result;
+}
+
+// Flashes the screen in place of the bell, unless it has only just flashed.
+void flashScreen() {
+  const auto now = std::chrono::steady_clock::now();
+  if (lastFlash && now - *lastFlash < FlashInterval) return;
+  lastFlash = now;
+  backend->present(flashed(currentScreen()));
+  backend->sleep(FlashMs);
+  presentScreen();
+}
+
 }  // namespace
 
 void start(Backend& chosen) {
   backend = &chosen;
   typedAhead.clear();
+  bellStyle = bellStyleFromEnvironment();
+  lastFlash.reset();
   const auto [columns, rows] = backend->screenSize();
   resetScreen(columns, rows, backend->startColour());
 }
@@ -163,10 +216,22 @@
 }
 
 void ToneOn(std::uint16_t hertz) {
+  if (platform::bellStyle != platform::BellStyle::Audible) return;
   if (hertz > 18) platform::currentBackend().toneOn(hertz);
 }
 
-void platform::ringBell() { currentBackend().bell(); }
+void platform::ringBell() {
+  switch (bellStyle) {
+    case BellStyle::Audible:
+      currentBackend().bell();
+      break;
+    case BellStyle::Visible:
+      flashScreen();
+      break;
+    case BellStyle::Silent:
+      break;
+  }
+}
 
 void ToneOff() { platform::currentBackend().toneOff(); }
 
